During an alarm, an upload job that fails is given back and becomes the next job claimed, because the queue always starts from its first free file. One job that the FTP server keeps refusing can therefore be retried ahead of every waiting picture. It uses up the error allowance of one session after another, until FTP is turned off for the alarm. A job whose upload has failed should be claimed only after the free jobs that have failed less often during the same alarm. Failed jobs must still be retried, and the order must stay as it is while nothing has failed.

ClaimNextJob walks the job folders in order, and the files of each folder in the order in which they are listed. It returns the first path that claim accepts. A path is passed over only when claim refuses it, which means that the job is taken, held or unreadable. An upload that has just failed is none of these, because its file is free again.

The alarm loop makes this worse. When a session reports kFtpError, the loop calls ReleaseJob on its job, calls ClearJob on the session, and then calls ClaimNextJob for the same session within the same pass. The released job is usually still the first free file, so the session that has just failed with it gets it straight back.

An example with the present code: the Data folder holds "1.ipr", "2.ipr" and "3.ipr", all free, and the server refuses the path named in "1.ipr". Session 0 claims "1.ipr", fails, releases it and claims "1.ipr" again. The jobs behind it move only through the other sessions. With the new code, the failure of "1.ipr" is counted as 1, and the next claim returns "2.ipr", or "3.ipr" if another session already holds "2.ipr".

The damage goes beyond lost time. A session is disabled once it has more than 4 faults, and the loop turns FTP off when all five sessions count as errors in one pass. If faults are not cleared by a later success, which still has to be checked in the session, a single stubborn job can disable the sessions one by one while good pictures are waiting.

The cure is to remember failures and let them decide the order of claiming. I keep a count per job path, in a small class FailedJobs. Jobs without a failure are claimed first, in today's order. The failed ones follow, those with the fewest failures first, and a stable sort keeps the queue order among jobs with equal counts.

I considered setting a job aside after a fixed number of failures, and I decide against it. A dead server makes every job fail, so the queue would empty itself, and the rule that turns FTP off after five errors in one pass might never be met. If only the order changes, a session still gets a job whenever a free one can be claimed, so that rule keeps its input.

I also do not want to store the count in the job file. The record has a fixed layout of 1068 bytes, and its first part travels with picture mail, so it is not a place for new data. Failures also say something about this alarm's server and line, which a later alarm should judge afresh. A count in memory that StartThread empties fits that meaning.

The counts need a home that ClaimNextJob and the thread can both reach. A local of run_thread would not do, because ClaimNextJob is a member that is also called without a thread. The Stop structure is already the worker's private state and is defined in this file, so the counts go there, with a comment saying that they have nothing to do with stopping. They need no lock, because StartThread empties them before the thread exists and afterwards the thread works with them.

ClaimNextJob now has two rounds. The first walks the folders as before and claims the first free job that has no failures, while it collects the failed jobs that it meets. The second round runs only when the first found nothing, and it sorts and tries the collected jobs. While nothing has failed, the walk therefore stops at the same file as today and opens no more files than today.

The pass over the sessions also has to change. Today each session is settled and given a new job before the next session is looked at. Suppose "a.ipr" fails for the second time in session 0 and "b.ipr" fails for the first time in session 1, with nothing else free. Session 0 would take "a.ipr" again, because "b.ipr" is still claimed at that moment. If all sessions are settled before the first claim, the counts are 2 and 1, session 0 takes "b.ipr" and session 1 takes "a.ipr".

I put the settling into a lambda, settle_job, that returns one of four outcomes. A busy session is left alone. A free one takes the next job, and so does a failed one, which also counts as an error. A disabled one counts as an error at every pass and gets no job. These are the present rules, including the case of kFtpError with an empty job path, which is not counted again but still allows a claim.

An upload that succeeds must clear its count, because a later job may be published under the same path and should not inherit old failures. remove_done_job is the right place, since the loop, the end of the line's time and the end of the thread all use it. The failure itself is recorded only when the session still has a job path, so a disabled session does not add a count at every pass.

HasWork needs no new logic. A failed job is still work, and treating it otherwise would change when the worker wakes itself and how long it keeps the line. I only add a comment saying so. The comment in job_folders claims that the fixed files always come before the pictures, which is no longer true once one of them has failed, so I correct it as well.

A test should run the thread against an FTP server that refuses one remote path, with that job first in the queue and several good jobs behind it. It should check that the good jobs waiting at the first failure are claimed before the refused job is tried again, and that the refused job is indeed tried again. A second test should refuse everything and expect the kAllFtpSessionsFailed line as before. The existing checks on ClaimNextJob without a thread cover the unchanged order, since no failure is recorded there.

@@ -5,7 +5,8 @@
  * camera's jobs are seen only after BuildCameraFolders has filled the camera lists. The sessions
  * are locals of the thread; StopThread reaches the one that is greeting or preparing through Stop,
  * under its mutex. StartThread and StopThread bracket a run, and the hold on the alarm and the use
- * of the line are given back before the thread ends.
+ * of the line are given back before the thread ends. How often a job failed in a run is kept in
+ * memory only, and it decides which free job is claimed next.
  */
 #include "uplink/connection_worker.h"
 
@@ -21,6 +22,7 @@
 #include "uplink/server_session.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace kov {
@@ -57,6 +59,26 @@
         paths.push_back(joined(folder, { entry.name }));
     return paths;
 }
+
+// How often the upload of each job has failed in this run, by the path of its job file. The counts
+// only decide the order of claiming: no job is left out because of them, so a server that refuses
+// everything still makes every session fail.
+class FailedJobs {
+public:
+    void Add(const std::string& path) { ++m_counts[path]; }
+    // For a job that is gone: a later one under the same path starts without failures.
+    void Forget(const std::string& path) { m_counts.erase(path); }
+    void Clear() { m_counts.clear(); }
+    // 0 for a job that has not failed.
+    int Count(const std::string& path) const
+    {
+        const auto found = m_counts.find(path);
+        return found == m_counts.end() ? 0 : found->second;
+    }
+
+private:
+    std::map<std::string, int> m_counts;
+};
 
 // The open itself is the lock: sharing is None, and `lock_bound` is how long to wait for another
 // holder. The file must stay open from reading the in-use flag to writing it back.
@@ -99,6 +121,9 @@
     std::mutex mutex;
     ServerSession* greeter { nullptr };
     FtpSession* preparer { nullptr };
+    // The one member that has nothing to do with stopping. It needs no mutex: StartThread empties
+    // it before the thread exists, and from then on the thread works with it.
+    FailedJobs failed_jobs;
 };
 
 ConnectionWorker::ConnectionWorker()
@@ -132,6 +157,8 @@
     // would otherwise end the new one at once.
     m_stop->event.reset();
     m_run = true;
+    // Failures belong to the server and the line of one run; the next one judges the jobs afresh.
+    m_stop->failed_jobs.Clear();
     m_thread = std::thread([this] { run_thread(); });
     return true;
 }
@@ -182,7 +209,7 @@
 std::vector<ConnectionWorker::JobFolder> ConnectionWorker::job_folders() const
 {
     // The Data folder comes first, so the fixed files are claimed before the pictures of any
-    // camera.
+    // camera, except for a fixed file whose upload has failed in this run.
     std::vector<JobFolder> folders { { m_data_folder, {} } };
     for (size_t i = 0; i < m_local_cameras.size(); ++i)
         folders.push_back({ joined(m_alarm_folder, { m_local_cameras[i], platform::kPicturesFolder, platform::kFtpFolder }),
@@ -224,16 +251,37 @@
 std::string ConnectionWorker::ClaimNextJob()
 {
     m_current_job.clear();
+    struct FailedJob {
+        std::string path;
+        std::string remote_folder;
+        int failures;
+    };
+    std::vector<FailedJob> failed;
+    // A job that is taken, held or unreadable is passed over in both rounds, so one bad file does
+    // not block those behind it.
+    auto take = [this](const std::string& path, const std::string& remote_folder) {
+        if (!claim(path, remote_folder))
+            return false;
+        m_current_job = path;
+        return true;
+    };
+    // First round: the jobs that have not failed, in the order of the queue.
     for (const auto& folder : job_folders()) {
         for (const auto& path : job_files(folder.folder)) {
-            // A job that is taken, held or unreadable is passed over, so one bad file does not
-            // block those behind it.
-            if (claim(path, folder.remote_folder)) {
-                m_current_job = path;
+            const int failures = m_stop->failed_jobs.Count(path);
+            if (failures > 0)
+                failed.push_back({ path, folder.remote_folder, failures });
+            else if (take(path, folder.remote_folder))
                 return path;
-            }
-        }
-    }
+        }
+    }
+    // Second round: the failed ones, fewest failures first. The sort is stable, so jobs with the
+    // same count keep the order of the queue.
+    std::stable_sort(failed.begin(), failed.end(),
+        [](const FailedJob& a, const FailedJob& b) { return a.failures < b.failures; });
+    for (const auto& job : failed)
+        if (take(job.path, job.remote_folder))
+            return job.path;
     return {};
 }
 
@@ -262,6 +310,7 @@
             ReleaseJob(path);
 }
 
+// A job that has failed is work too: it is claimed after the others, but it is claimed.
 bool ConnectionWorker::HasWork()
 {
     for (const auto& folder : job_folders())
@@ -381,11 +430,12 @@
     // A job whose upload ended is removed; left claimed, it would be given
     // back and uploaded again at the next connection. Making a session not
     // ready forgets that its upload ended, so this comes first.
-    auto remove_done_job = [](FtpSession& session) {
+    auto remove_done_job = [this](FtpSession& session) {
         const std::string job = session.GetJobPath();
         if (session.GetState() != kFtpDone || job.empty())
             return false;
         (void)platform::remove_shared_file(job);
+        m_stop->failed_jobs.Forget(job);
         session.ClearJob();
         return true;
     };
@@ -403,6 +453,32 @@
         std::lock_guard lock(m_stop->mutex);
         m_stop->preparer = nullptr;
         return ok;
+    };
+
+    // What a pass finds at an FTP session.
+    enum class Outcome {
+        Busy,     // still has its job
+        Free,     // finished its job or had none; takes the next one
+        Failed,   // its job came back; an error, but it takes the next one
+        Disabled, // an error at every pass; gets no job
+    };
+    // Removes a finished job, or notes a failed one and gives it back to the queue.
+    auto settle_job = [&](FtpSession& session) {
+        const int state = session.GetState();
+        if (state == kFtpBusy)
+            return Outcome::Busy;
+        // Copied before the session's job is cleared; the path is needed to release the job.
+        const std::string job = session.GetJobPath();
+        if (remove_done_job(session) || (state != kFtpDisabled && state != kFtpError))
+            return Outcome::Free;
+        // The path is empty once the job has come back, so a failure is noted only once.
+        if (!job.empty())
+            m_stop->failed_jobs.Add(job);
+        ReleaseJob(job);
+        session.ClearJob();
+        if (state == kFtpDisabled)
+            return Outcome::Disabled;
+        return job.empty() ? Outcome::Free : Outcome::Failed;
     };
 
     while (m_run.load()) {
@@ -533,27 +609,21 @@
             finished = true;
         } else if (greeted && prepared && !ftp_off && !finished) {
             int errors = 0;
+            // All sessions are settled before the first claim, so the claims of this pass know
+            // its failures and can choose among all the jobs that came back.
+            std::vector<FtpSession*> takers;
             for (auto& session : ftp) {
                 if (!m_run.load())
                     break;
-                const int state = session->GetState();
-                // Copied before remove_done_job, which clears the session's job; the error branch
-                // needs the path to release it.
-                const std::string job = session->GetJobPath();
-                if (state == kFtpBusy)
-                    continue;
-                if (!remove_done_job(*session) && (state == kFtpDisabled || state == kFtpError)) {
-                    // A failure counts once, when its job comes back; a
-                    // disabled session counts at every pass.
-                    if (state == kFtpDisabled || !job.empty())
-                        ++errors;
-                    // After an ordinary error the session goes on to claim a job in this same
-                    // pass; a disabled one gets none.
-                    ReleaseJob(job);
-                    session->ClearJob();
-                    if (state == kFtpDisabled)
-                        continue;
-                }
+                const Outcome outcome = settle_job(*session);
+                if (outcome == Outcome::Failed || outcome == Outcome::Disabled)
+                    ++errors;
+                if (outcome == Outcome::Free || outcome == Outcome::Failed)
+                    takers.push_back(session.get());
+            }
+            for (FtpSession* session : takers) {
+                if (!m_run.load())
+                    break;
                 const std::string claimed = ClaimNextJob();
                 if (claimed.empty())
                     continue;
